In `overlays()`, the geometry of a cursor's row and column lines is written out once per cursor, differing only in coordinates and colours. State it once, so that both cursors cannot drift apart. The returned lines must keep their order, coordinates and colours.

`overlays()` builds its first four entries as one initializer list. Each cursor contributes a row line from x = 0 to `w` at its own y, then a column line from y = 0 to `h` at its own x. The two pairs have the same shape and differ only in `ai`, `aj` versus `bi`, `bj` and in the two colours. The list is nearly all bare numbers and short names, so a swapped `ai` and `bi`, or a change to how far a line reaches made for one cursor only, is easy to miss.

I put the pair in a file-local function, `addCursorLines`, which takes the vector, the point, the extents and the two colours. `overlays()` then calls it once per cursor. A private member would need a declaration in the header, and the function uses no state of `Graph2DState`, so an unnamed namespace suits it better. I pass `x` and `y` as doubles rather than a `Pixel`, because the diagonal segment also needs `ai`, `aj`, `bi` and `bj`. The 0.5 offset therefore stays in the one line that already computes these centres.

Order matters here: the comment on the segment says that it comes fifth, and callers receive a plain vector. The function appends the row line before the column line, and cursor 1 is handled before cursor 2, so the sequence is unchanged. The segment is still pushed afterwards, when `segmentShown_` is set.

Take cursor 1 on pixel (3, 5), with `w` at 128 and `h` at 100. The present list gives a {127, 0, 0} line from (0, 5.5) to (128, 5.5) and a {255, 0, 0} line from (3.5, 0) to (3.5, 100). The first call to `addCursorLines` receives 3.5 and 5.5 and appends the same two lines. A test should place the cursors on different pixels with unequal i and j, use an image that is not square, and compare all four lines in order, since a swapped axis or extent would then show up.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace ombrelune {
+
+namespace {
+
+// Appends the two lines of a cursor at (x, y): its row across the width w, then its column down
+// the height h.
+void addCursorLines(std::vector<OverlayLine>& lines, double x, double y, double w, double h,
+                    Rgb rowColour, Rgb columnColour) {
+    lines.push_back({rowColour, 0, y, w, y});
+    lines.push_back({columnColour, x, 0, x, h});
+}
+
+} // namespace
 
 Graph2DState::Graph2DState(Workbench& workbench, ChartModel& cutChart)
     : wb(workbench), cuts(cutChart) {
@@ -167,12 +179,9 @@
     const Pixel a = pixel(0), b = pixel(1);
     // The lines pass through pixel centres, at i + 0.5 and j + 0.5.
     const double ai = a.i + 0.5, aj = a.j + 0.5, bi = b.i + 0.5, bj = b.j + 0.5;
-    std::vector<OverlayLine> lines{
-        {{127, 0, 0}, 0, aj, w, aj},
-        {{255, 0, 0}, ai, 0, ai, h},
-        {{0, 0, 127}, 0, bj, w, bj},
-        {{0, 0, 255}, bi, 0, bi, h},
-    };
+    std::vector<OverlayLine> lines;
+    addCursorLines(lines, ai, aj, w, h, {127, 0, 0}, {255, 0, 0});
+    addCursorLines(lines, bi, bj, w, h, {0, 0, 127}, {0, 0, 255});
     // The segment comes fifth, as decided by the last commonSteps.
     if (segmentShown_) lines.push_back({{0, 127, 0}, ai, aj, bi, bj});
     return lines;
